CameraSetIspOutFormat takes Mono8, BGR8 and Mono16 and refuses Mono10 and Mono12 as not supported. Mono16 values stay within the camera's deepest bit depth, so the same brightness is a different number on different cameras, and a program written for 10-bit or 12-bit images cannot be tried against the simulator. Please let callers choose kMediaTypeMono10 and kMediaTypeMono12. CameraImageProcess should then deliver little-endian two-byte samples that span the full 10-bit or 12-bit range whatever the camera's depth, and the header should name the chosen format. Existing formats must give the results they give today.

CameraSetIspOutFormat decides whether a format is acceptable by asking OutputBytesPerPixel for its pixel size and answering kCameraStatusNotSupported when that is 0. The comment above it lists Mono8, BGR8 and Mono16, so Mono10 and Mono12 are refused at that point. The SDK header already has constants for both, so a program can ask for them, but it cannot get past the setter.

The Mono16 output does not fill the gap. Its comment says that the values lie within the camera's deepest bit depth, which means that white is 255 on a camera with an output depth of 8 and 4095 on one with a depth of 12. The number alone does not tell a caller how bright a pixel is. Mono10 and Mono12 have a fixed scale by definition, and that is the useful property to offer here.

The image processor itself is defined elsewhere, and OutputBytesPerPixel belongs with it, so I do not want to teach either of them a new format from here. What I can do is ask the processor for the Mono16 image and bring its samples to the requested depth afterwards. Mirroring, rotation and resizing then stay in ProcessFrame, and the extra work is one pass over the finished pixels.

That needs three small helpers next to the existing ones. FixedOutputDepth answers 10 or 12 for the two new formats and 0 for anything else. ProcessorFormat turns those two into Mono16 and hands other formats through unchanged. RescaleSamples converts the two-byte samples in place. Keeping the mapping in ProcessorFormat means that the setter and CameraImageProcess cannot disagree about which formats are translated.

In the setter, the check becomes OutputBytesPerPixel(ProcessorFormat(mediaType)). For Mono12 that asks about Mono16, which is accepted today, so the call succeeds. A format outside the two new ones reaches OutputBytesPerPixel exactly as before, so one that is refused now is still refused with the same status. The setting stores the format that the caller named, not Mono16, because CameraImageProcess has to know later which depth is wanted.

CameraImageProcess currently keeps the settings from IspOf in a const copy and uses isp.outFormat both for the processing and for the header. I make that copy mutable, remember the requested format in mediaType, and then put the processor's format into isp.outFormat. This all happens while the camera's lock is still held, as the read of the settings does now. IspOf probably copies the stored format through as it is, since the header's mediaType is already taken from its result.

After ProcessFrame and OutputSize have run, the number of output pixels is known, and the rescaling goes there. It starts from format.outputDepth, which the simulator defines as the bits of a Mono16 output value, and not from the depth of a raw sample, because the input of this pass is the processed image. The pass touches only the caller's target, so it needs no lock. The header then gets mediaType instead of isp.outFormat, otherwise a Mono12 image would be labelled Mono16. The size still comes from isp.outFormat, because the samples keep their two bytes. For an existing format, mediaType and isp.outFormat are equal, so the header fields come out as they do now.

A shift would be the shortest conversion, but it misses full white when the depth grows: 255 shifted left by 4 is 4080, not 4095. I scale by the ratio of the two maxima and round to nearest instead, so 0 stays 0 and the source maximum becomes the target maximum in either direction. The product fits in 32 bits even for 16-bit input, since 65535 times 4095 is about 268 million. When both depths are equal the function returns at once and the Mono16 samples are delivered unchanged.

Take a camera with an output depth of 8 and a request for kMediaTypeMono12. Under the present lines the setter answers kCameraStatusNotSupported and the previous format stays in force. Under the new lines it answers success, a processed sample of 255 becomes 4095, and a sample of 128 becomes 2056. For a 640 by 480 result the header says kMediaTypeMono12 and 614400 bytes, the same size as a Mono16 image.

Now take a camera with an output depth of 12 and a request for kMediaTypeMono10. The sample 4095 becomes 1023 and 2048 becomes 512. Very dark values merge, as they must when two bits are lost: 1 and 2 become 0, and 3 becomes 1. The same camera with kMediaTypeMono12 delivers exactly its Mono16 samples, and only the header's media type differs.

I write the samples byte by byte, low byte first. The target is a plain uint8_t pointer from the caller with no promise of alignment, and the output is documented as little-endian, so going through bytes gives the right layout without a cast to a wider type. The row order needs no thought, because gray outputs already run top to bottom and the pass leaves every sample where it is. One thing still has to be checked: ComputeExpectedFrame also works from an IspSettings record, and it probably does not know the two new formats, so a comparison through it should request Mono16 or rescale on its own.

A test should set each new format and expect success, then process the same held buffer as Mono16 and as the new format. It should check every sample against the rounded ratio, on one camera with an 8-bit output depth and on one with a deeper one, and check the header's media type, size, width and height. Processing Mono8, BGR8 and Mono16 should be pinned to the bytes that they produce today, and a Bayer format should still be refused. A quarter turn with a non-square region is worth including, because the sample count comes from the size after rotation.

@@ -14,6 +14,40 @@
         if (b->state == RawBuffer::State::Held && b->data.get() == data) return b.get();
     }
     return nullptr;
+}
+
+// The bits of a sample in the output formats that have a fixed depth of their own, Mono10 and
+// Mono12; 0 for any other format.
+int FixedOutputDepth(uint32_t mediaType) {
+    switch (mediaType) {
+        case kMediaTypeMono10:
+            return 10;
+        case kMediaTypeMono12:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The format to ask of the image processor for an output in `mediaType`: the fixed depths are
+// made from its Mono16 image, any other format is its own business.
+uint32_t ProcessorFormat(uint32_t mediaType) {
+    return FixedOutputDepth(mediaType) != 0 ? static_cast<uint32_t>(kMediaTypeMono16) : mediaType;
+}
+
+// Scales little-endian two-byte samples in place from one bit depth to another, rounding to the
+// nearest value: black stays 0 and the largest value of one depth becomes that of the other.
+void RescaleSamples(uint8_t* image, size_t samples, int fromDepth, int toDepth) {
+    if (fromDepth == toDepth) return;
+    const uint32_t fromMax = (1u << fromDepth) - 1;
+    const uint32_t toMax = (1u << toDepth) - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        uint8_t* sample = image + 2 * i;
+        const uint32_t value = sample[0] | (static_cast<uint32_t>(sample[1]) << 8);
+        const uint32_t scaled = (value * toMax + fromMax / 2) / fromMax;
+        sample[0] = static_cast<uint8_t>(scaled & 0xFF);
+        sample[1] = static_cast<uint8_t>(scaled >> 8);
+    }
 }
 
 // Play and pause change the camera thread, so they take the camera's lifecycle lock first.
@@ -131,6 +165,7 @@
 // Converts a held raw buffer into `target` in the output format, then describes the result in
 // the header: format, size in bytes, width and height (swapped by a quarter turn, or the final
 // size). The raw frame's own size is taken from the buffer, not from the header passed in.
+// Mono10 and Mono12 are the image processor's Mono16 image, rescaled to their depth.
 CameraSdkStatus KBAPI CameraImageProcess(CameraHandle hCamera, uint8_t* raw, uint8_t* target,
                                          FrameHeader* header) {
     KB_SIM_ENTER(hCamera, raw, target, header);
@@ -140,7 +175,9 @@
         WithCameraLock(hCamera, [&](SimCamera& cam, std::unique_lock<std::mutex>& lock) {
             const RawBuffer* held = HeldBuffer(cam, raw);
             if (held == nullptr) return kCameraStatusParameterInvalid;
-            const IspSettings isp = IspOf(cam.settings);
+            IspSettings isp = IspOf(cam.settings);
+            const uint32_t mediaType = isp.outFormat;
+            isp.outFormat = ProcessorFormat(mediaType);
             const RawFormat format = cam.raw;
             const int width = held->width;
             const int height = held->height;
@@ -149,9 +186,12 @@
             ProcessFrame(raw, format, width, height, isp, target);
             int outWidth = 0, outHeight = 0;
             OutputSize(isp, width, height, outWidth, outHeight);
-            header->mediaType = isp.outFormat;
-            header->bytes = static_cast<uint32_t>(static_cast<size_t>(outWidth) * outHeight *
-                                                  OutputBytesPerPixel(isp.outFormat));
+            const size_t pixels = static_cast<size_t>(outWidth) * outHeight;
+            const int fixedDepth = FixedOutputDepth(mediaType);
+            if (fixedDepth != 0) RescaleSamples(target, pixels, format.outputDepth, fixedDepth);
+            header->mediaType = mediaType;
+            // A rescaled sample keeps the two bytes of the Mono16 sample it is made from.
+            header->bytes = static_cast<uint32_t>(pixels * OutputBytesPerPixel(isp.outFormat));
             header->width = outWidth;
             header->height = outHeight;
             return kCameraStatusSuccess;
@@ -166,11 +206,14 @@
     return gate.finish(WithCamera(hCamera, [](SimCamera&) { return kCameraStatusSuccess; }));
 }
 
-// Mono8, BGR8 and Mono16 (little-endian, values within the camera's deepest bit depth).
+// Mono8, BGR8, Mono10, Mono12 and Mono16. The last three have little-endian two-byte samples:
+// Mono16 values lie within the camera's deepest bit depth, while Mono10 and Mono12 values span
+// 0 to 1023 and 0 to 4095 on any camera.
 CameraSdkStatus KBAPI CameraSetIspOutFormat(CameraHandle hCamera, uint32_t mediaType) {
     KB_SIM_ENTER(hCamera, mediaType);
     return gate.finish(WithCamera(hCamera, [&](SimCamera& cam) {
-        if (OutputBytesPerPixel(mediaType) == 0) return kCameraStatusNotSupported;
+        // The setting keeps the caller's format; only the check looks at the processor's.
+        if (OutputBytesPerPixel(ProcessorFormat(mediaType)) == 0) return kCameraStatusNotSupported;
         cam.settings.ispOutFormat = mediaType;
         return kCameraStatusSuccess;
     }));
